The banner centre tests take a banner's top edge at 0 as the end of its slide, but the frame already answers its final value while the slide is still running. The checks on the standing banner, and the tap, can therefore run mid-slide. Those two tests also race the banner's own display time on a slow machine, and no test shows a standing banner leaving purely because another replaces it. The checks should begin once the slide is really over, no banner should expire unless its test is about expiry, and replacement should be tested on its own.

The first test waits for `banner->isVisible() && banner->frame().top() == 0` and says that the top edge arriving at 0 marks the end of the slide. That is not how the UI layer works. `Animation` documents that a view's getters answer the new value at once, while only the value on screen moves over time. `frame()` therefore gives the destination as soon as the animation block has run, and the wait can be satisfied before the banner has visibly moved.

An example makes this concrete. Suppose the banner starts just above the screen, with its top at -64, and slides to 0. Right after `present()`, `frame().top()` is already 0, so under the present lines the wait can return true on its first look, with the banner still drawn at -64. With the additional condition `Animation::runningCount() == 0`, the same first look answers false while the slide counts as running, and the wait ends when that count falls to 0.

This matters most for the tap. `Animation` also says that a moving view takes no touches until it stands. A click sent mid-slide is therefore one that the touch gate may rightly refuse, and whether the test gets its notification would then depend on how that gate is set up in the test program. The test is about what a tap on a standing banner does, so it should click a standing banner.

The second weakness is time. `BannerCenter` starts with a display time of 4 seconds, and neither of the first two tests chooses another. If a loaded machine needs 4.5 seconds to get from `present()` to the checks, the banner may already have left by itself. In the first test `banner` is a plain pointer, so the wait would then call into a deleted view. In the tap test the `QPointer` would be null, and the wait's lambda would dereference it.

The short default also blurs what the tap test proves. Its last wait is for the view's deletion, and an expiring banner is probably deleted as well. With a display time of 900 seconds, expiry can no longer satisfy that wait, so the deletion has to follow from the tap. I choose 900 because the test support describes that as the CTest limit for the whole entry, which makes it longer than any wait inside it.

I set this long time in `SetUp`, so every test of the fixture starts from the same value. Since the centre is shared, I also put 4 seconds back in `TearDown`. `reset()` may already restore the display time, but that still has to be checked, and an explicit value is harmless either way. Without it, a 900-second display time could reach tests elsewhere in the same program.

For the slide I add one helper, `waitUntilStanding`, instead of repeating a longer lambda in each test. It keeps the visibility and top-edge conditions and adds that no animation is running. I considered asking `Animation::plannedMs` about the banner alone, but that would miss a slide that moves the banner's window instead of the view. `TearDown` already waits for `runningCount()` to reach 0, so the count is a signal the fixture relies on today.

The helper takes a `QPointer`, so a banner deleted during the wait is noticed. In that case the wait ends at once and the helper answers false, which the callers turn into a failed assertion. The first test can go on passing its plain pointer, because it converts implicitly. I also pass the caller's `std::source_location` through to `waitFor`, since a timeout would otherwise name the helper's line instead of the test that was waiting.

The replacement test has a smaller hole. It presents `first` and `second` back to back and later waits for `!first`, but it never checks that `first` was a banner to begin with. Had the first `present()` returned null, that wait would pass immediately. The assertion has to sit between the two calls, because replacing the first banner may delete it straight away. That test keeps its 0.2-second display time, since watching a banner expire is part of its purpose.

That short time also means its wait for the first banner's deletion could be met by the first banner's own expiry. I therefore add a separate case under the long display time. It lets the first banner stand, presents the second, and waits for the first to be deleted. With 900 seconds to go, only the arrival of the second explains that. Then the second must stand, be the centre's visible banner, show message "2" and be visible on screen, and both presentations must be on record.

In the first test I also check `isVisibleOnScreen()` once the banner stands. The existing conditions concern the widget's own visibility and its model frame, whereas this check covers the ancestors, the alpha and the position inside a shown window. It says directly what the test's name promises. The checks on the window's frame, its place in the stack and the key window stay after the wait, where they now describe a settled banner.

I do not assert that an animation is running right after `present()`. The animation layer lets tests switch animations off or shorten them to nothing, and such a setting would break that assertion without any fault in the banner centre. With animations off, the helper simply finds a count of 0 and returns as soon as the banner is visible at the top. All of this concerns only the tests, so the banner centre itself behaves as before.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// How long the banners of these tests stay unless a test says otherwise: as long as CTest lets
+// the whole entry run, so that none leaves by itself while a slow machine is still at a check.
+constexpr double kStaysSeconds = 900;
+// The centre's own display time, put back after each test.
+constexpr double kDefaultSeconds = 4.0;
+
+// Runs the event loop until the banner has slid in and stands at the top. frame() answers the
+// slide's destination as soon as the slide begins, so the top edge alone does not tell that it is
+// over; that shows when no animation runs any more. A banner deleted meanwhile ends the wait at
+// once, and the answer is false. `where` makes a failed wait name the test's line, not this one.
+bool waitUntilStanding(const QPointer<BannerView> &banner,
+                       std::source_location where = std::source_location::current())
+{
+    const bool ended = testsupport::waitFor(
+        [&] {
+            return !banner
+                || (banner->isVisible() && banner->frame().top() == 0
+                    && platform::Animation::runningCount() == 0);
+        },
+        std::chrono::milliseconds(5000), where);
+    return ended && !banner.isNull();
+}
+
 class BannerCenterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +59,13 @@
         QImage icon(40, 40, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         center.registerApp(QStringLiteral("BWK"), QStringLiteral("Brightwick"), platform::Image(icon));
+        center.setDisplaySeconds(kStaysSeconds);
     }
     void TearDown() override
     {
         center.reset();
+        // The centre outlives the fixture: tests elsewhere in the program expect its usual time.
+        center.setDisplaySeconds(kDefaultSeconds);
         // Leave no slide running into the next test or the end of the run.
         EXPECT_TRUE(testsupport::waitFor([] { return platform::Animation::runningCount() == 0; }));
     }
@@ -62,9 +88,9 @@
     EXPECT_EQ(center.visibleBanner(), banner);
     EXPECT_EQ(banner->title(), QStringLiteral("教师点评"));
     EXPECT_EQ(banner->message(), QStringLiteral("教师有新的点评了"));
-    // The top edge arriving at 0 marks the end of the slide; the window's frame and place in the
-    // stack are read after that.
-    ASSERT_TRUE(testsupport::waitFor([&] { return banner->isVisible() && banner->frame().top() == 0; }));
+    // The window's frame and place in the stack are read once the slide is over.
+    ASSERT_TRUE(waitUntilStanding(banner));
+    EXPECT_TRUE(banner->isVisibleOnScreen()) << "a person can see the standing banner";
     platform::Window *bannerWindow = banner->window();
     ASSERT_NE(bannerWindow, nullptr);
     EXPECT_EQ(bannerWindow->frame(), QRectF(0, 0, 320, BannerView::kHeight));
@@ -84,7 +110,9 @@
     // itself go.
     QPointer<BannerView> banner = center.present(QStringLiteral("BWK"), QStringLiteral("教师点评"), QStringLiteral("m"));
     ASSERT_TRUE(banner);
-    ASSERT_TRUE(testsupport::waitFor([&] { return banner->frame().top() == 0; }));
+    // A moving view takes no touches, so the tap waits for the banner to stand. The banner's own
+    // time is far off: when the view goes below, the tap has taken it away.
+    ASSERT_TRUE(waitUntilStanding(banner));
     // The point is in the banner's own coordinates: x 160 is the middle of its 320 width.
     QTest::mouseClick(banner.data(), Qt::LeftButton, {}, QPoint(160, 30));
     ASSERT_TRUE(testsupport::waitFor([&] { return taps.size() == 1; }));
@@ -104,6 +132,9 @@
     // same title must be passed over.
     const auto presentedAt = std::chrono::steady_clock::now();
     QPointer<BannerView> first = center.present(QStringLiteral("BWK"), QStringLiteral("a"), QStringLiteral("1"));
+    // Checked before the second comes, which may delete the first at once: the wait for the first
+    // to go would pass on a banner that never was.
+    ASSERT_TRUE(first);
     QPointer<BannerView> second = center.present(QStringLiteral("BWK"), QStringLiteral("b"), QStringLiteral("2"));
     ASSERT_TRUE(second);
     EXPECT_EQ(center.visibleBanner(), second.data());
@@ -138,3 +169,22 @@
     ASSERT_EQ(center.presentations().size(), 2);
     EXPECT_EQ(center.presentations()[1].message, QStringLiteral("2"));
 }
+
+TEST_F(BannerCenterTest, AStandingBannerGoesBecauseAnotherComesAndTheOtherStays)
+{
+    // Neither banner's time runs out here, so the first can only go because the second came.
+    QPointer<BannerView> first = center.present(QStringLiteral("BWK"), QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntilStanding(first));
+    EXPECT_EQ(center.visibleBanner(), first.data());
+
+    QPointer<BannerView> second = center.present(QStringLiteral("BWK"), QStringLiteral("b"), QStringLiteral("2"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !first; }));
+    // The first one's going leaves the second alone: it slides in and stands like any other.
+    ASSERT_TRUE(waitUntilStanding(second));
+    EXPECT_EQ(center.visibleBanner(), second.data());
+    EXPECT_EQ(second->message(), QStringLiteral("2"));
+    EXPECT_TRUE(second->isVisibleOnScreen());
+    EXPECT_EQ(center.presentations().size(), 2);
+}
